The agenda's right-click menu can only export the whole agenda to an iCalendar file. A user who wants to hand on just the week or month on screen has to send everything or trim the file afterwards. Please offer a second export item there that writes only the events of the period the agenda is showing. The existing export must keep writing every event.

Today the event area's menu gets two iCalendar items, one for export and one for import. The export item is connected to `exportIcs`, which asks for a path, adds ".ics" when the name has no suffix, and calls `IcsTransfer::exportFile` with only the storage and the path. That function also accepts a start and an end, and treats invalid times as a request for every event. Because `exportIcs` never passes them, a full export is all the user can get. The limit is therefore in this page and not in the transfer code.

The period is already available. `SchedulerView` offers `periodStart()` and `periodEnd()`, which cover the layout's first day up to the day after its last, so the export follows whatever layout is chosen without any date arithmetic here. I prefer a separate menu item to a question inside the existing export, because a question would add a step for everyone who wants the full file. A checkable option would be worse still: it could stay switched on unnoticed and produce a partial file later.

Both export items can share `exportIcs`, since the chooser, the suffix rule, the error box and the closing message are the same for both. The function only has to know which item started it. `sender()` tells it that, and the new item's object name identifies it. I read the sender before the file chooser opens, so that nothing handled while the chooser is up can affect the answer. When `exportIcs` is called directly, outside a signal, there is no sender, so the times stay invalid and the full export results. The same happens for the existing item, whose object name is different. The cost is that the object name now matters to behaviour, so the constructor should say so next to the connection.

Take the day layout on 8 May 2024. At present, exporting to "plan" writes "plan.ics" with every stored event, including one from March. The existing item still does exactly that. The new item passes 8 May 00:00 and 9 May 00:00, so the March event is left out and an appointment on 8 May at 10:00 is included. A recurring series that meets the period goes out whole, because that is how `exportFile` defines a period. The resulting file can therefore hold repetitions outside the shown days, which is sensible for a calendar that has to keep the series intact. A period without events probably gives a file with no events and a count of 0 in the message.

A test should store one event inside the shown day and one well outside it, trigger each export item through its action, and compare the event counts: one for the new item, two for the existing one. It should also call `exportIcs()` directly and expect two, which pins down the case without a sender. Checking the caption that the chooser receives is worthwhile too, because the new item shows its own text there. The new item sits between the existing export and the import, so any check that relies on positions in the menu has to be looked at.

@@ -76,10 +76,14 @@
     auto *exportIcsItem = new QAction(exportIcsCaption(), this);
     exportIcsItem->setObjectName(QStringLiteral("IcsAktar"));
     connect(exportIcsItem, &QAction::triggered, this, &AgendaPage::exportIcs);
+    // The second export item shares exportIcs, which knows it by its object name.
+    auto *exportPeriodItem = new QAction(QStringLiteral("Görünen Dönemi iCalendar Dosyasına Aktar..."), this);
+    exportPeriodItem->setObjectName(QStringLiteral("IcsDonemAktar"));
+    connect(exportPeriodItem, &QAction::triggered, this, &AgendaPage::exportIcs);
     auto *importIcsItem = new QAction(importIcsCaption(), this);
     importIcsItem->setObjectName(QStringLiteral("IcsAl"));
     connect(importIcsItem, &QAction::triggered, this, &AgendaPage::importIcs);
-    m_scheduler->addAreaActions({exportIcsItem, importIcsItem});
+    m_scheduler->addAreaActions({exportIcsItem, exportPeriodItem, importIcsItem});
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -164,15 +168,28 @@
 
 void AgendaPage::exportIcs()
 {
+    // Both export items come here. The item for the shown period limits the export to the days the
+    // view shows; the other item, and a direct call without a sender, leave the times invalid, which
+    // exports every event. The sender is read before the file chooser runs its own event loop.
+    QString caption = exportIcsCaption();
+    QDateTime from;
+    QDateTime to;
+    const auto *item = qobject_cast<QAction *>(sender());
+    if (item && item->objectName() == QStringLiteral("IcsDonemAktar")) {
+        caption = item->text();
+        from = m_scheduler->view()->periodStart();
+        to = m_scheduler->view()->periodEnd();
+    }
     // The path is not const, because a name without a suffix gets ".ics" added: "plan" becomes
     // "plan.ics", while "plan.txt" stays as it is.
-    QString path = ui::FileChooser::saveFile(this, exportIcsCaption(), QString(), QStringLiteral("*.ics"));
+    QString path = ui::FileChooser::saveFile(this, caption, QString(), QStringLiteral("*.ics"));
     if (path.isEmpty())
         return;
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".ics");
-    // On success the value is the number of events written, which the message below reports.
-    Result<int> written = agenda::IcsTransfer::exportFile(*m_storage, path);
+    // On success the value is the number of events written, which the message below reports. A
+    // series that meets the period is written whole and counts once.
+    Result<int> written = agenda::IcsTransfer::exportFile(*m_storage, path, from, to);
     if (!written) {
         ui::MessageBox::showError(written.error(), this);
         return;
